The first-start test spells out the same details several times. The pattern-filled flash contents get their boot count patched by hand once for the starting state and again for the expected state, the path of the flash's info file is assembled in both set-up and tear-down, and the database query helper steps through its statement manually and closes the connection on two paths. The check of the state journal also relies on comparing row addresses. Please simplify this so each detail is stated once and the expectations read plainly. Every existing check must stay as strict as it is now.

The test does its own low-level work in several spots, and the same knowledge ends up written more than once. The clearest case is the flash contents. SetUp fills flash_ with a pattern, copies the value 3 over the bytes at kCountOffset and writes the result to kFlash. Much later the test body copies flash_ into expect, zeroes the same bytes with memset and compares. Both places have to agree on the offset and the width of the count, and a reader has to connect them across the whole test.

What the test really states is simple: the partition starts as the pattern with a count of 3 and must end as the same pattern with a count of 0. That suggests one function that takes the count and returns the whole partition, flash_image. SetUp writes flash_image(3) and the final comparison uses flash_image(0). The flash_ member then has no job left except giving the size, and kErase * kBlocks already says that, so the member can go.

I check the values to be sure that nothing shifts. The image is 4 blocks of 0x4000 bytes, which is 65536 bytes. At index 63 the pattern gives 441 & 0xff, which is 185, and at index 68 it gives 476 & 0xff, which is 220. The four bytes from 64 to 67 hold the int32_t count. Under the present lines the expected contents are the pattern with those four bytes zeroed by memset. With flash_image(0) they are the pattern with an int32_t zero copied over them, which is the same 65536 bytes.

I keep the separate read of the count from after and its EXPECT_EQ against 0, even though the full comparison implies it. The full comparison only reports that some bytes differ, because it uses EXPECT_TRUE to avoid dumping the whole partition. The separate check prints the actual count, so a daemon that leaves 3 there is diagnosed at once. The size assertion also stays in front of the memcpy, because an empty or short read must end the test before bytes at offset 64 are touched.

The comment about neighbouring bytes belongs with the pattern, so it moves to the function. It needs a small correction there: a count of 0 has four equal bytes, so the claim only holds outside the count. There the step from one byte to the next is 7, or 8 where i / 251 increases, and neither is zero modulo 256.

The info file is a smaller repetition of the same sort. Set-up and tear-down each build its path from kFlash and the ".mtdinfo" suffix. If one of them changed alone, the test would leave a stray file behind for whichever test runs next in that sandbox. A constant for the full path removes that risk and the string building. It does repeat "mtd2", but it sits right below the other flash constants, where a mismatch is easy to spot.

The query helper is longer than its job. It opens the database, prepares, steps, reads columns, finalizes and closes, and it has a second close for the case where opening fails. SQLite already offers this sequence as sqlite3_exec, which hands each row to a callback as an array of C strings, with a null pointer for an SQL NULL. A short callback that appends a row to a Rows is all that remains. I considered smart pointers with custom deleters for the connection and the statement, but they would add two types and keep the manual stepping, so they only tidy the cleanup.

The results stay the same for the queries here. The version row comes back as "65537", "SQL_VER_KEY", "3", "4", "0", "01000100" either way, since the callback receives the same text that sqlite3_column_text returns. A NULL still becomes an empty string. A database that cannot be opened, or a statement that does not compile, still yields no rows, and a failure in mid-query still keeps the rows read so far. The busy timeout of 5000 ms must be set before the statement runs, as now, because the daemon's services may hold a lock. With a single close after the if, a connection handle left by a failed open is closed too.

The journal predicate is the hardest line to read. It checks the key of the first row, then walks all the rows with std::all_of and recognises the first one by its address, through &row == &rows[0]. The rule it encodes is that the first row is write_state, each further row is write_group, and each state is "102". Building exactly those rows and comparing with == says this directly, and Rows already supports the comparison.

For two rows, write_state with "102" and write_group with "102", both forms accept. If the second state is still "101", the present lambda rejects that row and the new comparison finds a different string, so both keep waiting. If the second row is another write_state, the present code rejects it because it is neither write_group nor the first row, and the new one rejects it because it expects write_group there. An empty journal needs an explicit early false, because otherwise the assignment to the first expected row would index an empty vector.

Once std::all_of is gone, I find no other need for the algorithm header, so its include goes as well. cstring stays because memcpy is still used both in the image function and in the count check. The fixture header brings in the stream and string facilities, and it offers wait_until as a template over any predicate, so a lambda with two bool returns is fine there.

There is no new behaviour here that calls for a case of its own, since the test itself is what pins things down. What matters is that its strictness survives: the count of 3 is written before the start, the count reads 0 afterwards, all the other bytes match the pattern, and the journal settles into exactly the finished shape. The only visible differences are in failure output, where for example the size assertion names kErase * kBlocks instead of flash_.size().

@@ -2,7 +2,6 @@
 // the boot count in the "oeminfo" partition without touching the rest of that flash block.
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,31 +17,41 @@
 constexpr size_t kErase = 0x4000;
 constexpr size_t kBlocks = 4;
 constexpr size_t kCountOffset = 64;
+// The file beside the flash that gives its erase size.
+constexpr char kFlashInfo[] = "/dev/mtd2.mtdinfo";
+
+// The whole partition with the given boot count. Outside the count every byte differs from its
+// neighbours, so that a rewrite of anything else shows.
+std::string flash_image(int32_t count)
+{
+  std::string image(kErase * kBlocks, '\0');
+  for (size_t i = 0; i < image.size(); i++)
+    image[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  memcpy(&image[kCountOffset], &count, sizeof count);
+  return image;
+}
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Callback of sqlite3_exec: adds one result row to the Rows at out, a NULL as "".
+int add_row(void *out, int columns, char **text, char **)
+{
+  std::vector<std::string> row;
+  for (int i = 0; i < columns; i++)
+    row.push_back(text[i] ? text[i] : "");
+  static_cast<Rows *>(out)->push_back(row);
+  return 0;
+}
 
 Rows query(const char *path, const char *sql)
 {
   Rows rows;
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The daemon's services may be writing at the same moment: wait for their lock to go.
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_exec(db, sql, add_row, &rows, nullptr);
   }
-  // The daemon's services may be writing at the same moment: wait for their lock to go.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(st); i++) {
-        const unsigned char *t = sqlite3_column_text(st, i);
-        row.push_back(t ? reinterpret_cast<const char *>(t) : "");
-      }
-      rows.push_back(row);
-    }
-  }
-  sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
 }
@@ -53,22 +62,15 @@
   {
     DaemonTest::SetUp();
     system("rm -rf /data/* /mnt/vendor/*");
-    // Every byte differs from its neighbours, so that a rewrite of anything but the count shows.
-    flash_.assign(kErase * kBlocks, '\0');
-    for (size_t i = 0; i < flash_.size(); i++)
-      flash_[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    int32_t three = 3;
-    memcpy(&flash_[kCountOffset], &three, sizeof three);
-    std::ofstream(kFlash, std::ios::binary) << flash_;
-    std::ofstream(std::string(kFlash) + ".mtdinfo") << "erasesize 0x4000\n";
+    std::ofstream(kFlash, std::ios::binary) << flash_image(3);
+    std::ofstream(kFlashInfo) << "erasesize 0x4000\n";
   }
   void TearDown() override
   {
     DaemonTest::TearDown();
     unlink(kFlash);
-    unlink((std::string(kFlash) + ".mtdinfo").c_str());
+    unlink(kFlashInfo);
   }
-  std::string flash_;
 };
 
 TEST_F(FirstStartTest, CreatesDatabasesAndClearsTheBootCount)
@@ -90,10 +92,11 @@
   auto journal = [] { return query("/data/state.db", "select key,state from state order by rowid"); };
   EXPECT_TRUE(e2e::wait_until([&] {
     Rows rows = journal();
-    return !rows.empty() && rows[0][0] == "write_state" &&
-           std::all_of(rows.begin(), rows.end(), [&](const auto &row) {
-             return row[1] == "102" && (row[0] == "write_group" || &row == &rows[0]);
-           });
+    if (rows.empty())
+      return false;
+    Rows finished(rows.size(), {"write_group", "102"});
+    finished[0][0] = "write_state";
+    return rows == finished;
   })) << journal().size() << " rows";
 
   std::vector<std::string> marks = e2e::lines_of(kmsg());
@@ -102,13 +105,11 @@
                                            "[get_set_boot_times] OK", e2e::kInitedMark}))
     EXPECT_GE(at, 0) << kmsg();
   std::string after = e2e::read_file(kFlash);
-  ASSERT_EQ(after.size(), flash_.size());
+  ASSERT_EQ(after.size(), kErase * kBlocks);
   int32_t count = -1;
   memcpy(&count, &after[kCountOffset], sizeof count);
   EXPECT_EQ(count, 0);
-  std::string expect = flash_;
-  memset(&expect[kCountOffset], 0, sizeof count);
-  EXPECT_TRUE(after == expect) << "bytes besides the boot count changed";
+  EXPECT_TRUE(after == flash_image(0)) << "bytes besides the boot count changed";
 
   // The next start finds the databases and the cleared count as they were left.
   EXPECT_EQ(stop(SIGTERM), 0);
